The part lookup tests check lookups by part number closely but barely look at lookups by key. In the first test a comment promises the same part by key, yet the code reads a different part and compares only a few fields. The unknown-key case tests just the return value, on a record that is already empty. Please have the tests show that both lookups give the same record in each field, that a failed lookup by either way clears a filled record, and that lookups work whatever index the part and link tables are on.

The interface offers two ways to read a part. FindPN takes the part number and FindPNbyID takes the key, and the header describes the second as the same for the part with this key. It is a strong promise, because a TPVPNRec has more than twenty fields and a nested list of sources with their cost breaks. The tests hold FindPN to detailed values, but they hold FindPNbyID to very little.

The first test shows the gap best. Its comment says that lookups by key give the same part, but the code below it calls FindPNbyID with 26 and finds "140-0003", while the record above it belongs to "100-0001". For part 26 the test looks at the part number, the supplier names and the number of cost breaks of the first source. If the lookup by key left out the description, the stock or the date, these checks would still pass.

The failure test has a subtler weakness. The lookup of "NO-SUCH-PART" leaves rec with PNID 0 and no sources, and FindPNbyID with 9999 then runs on that same emptied record. Only its return value is tested. An implementation that returned false and left the caller's old data in place would pass, although the comment says that an unknown PNID fails the same way.

I want one comparison that covers the whole record, and I want it to run wherever a test has already built an interesting part. The alternative is to repeat the literal expectations for a second record in each test. That doubles the expected values, and the two copies can drift apart. The literals already pin down what FindPN returns, so comparing the key lookup against that record carries the same strength over without restating it.

The comparison goes field by field with EXPECT_EQ instead of a single equality that yields true or false. A failure then names the field and prints both values. ExpectSameSource handles one source with its breaks, and ExpectSamePart handles the part and calls ExpectSameSource for each of its sources. Both check the list sizes with ASSERT_EQ before they index, so a missing source or break fails cleanly instead of reading past the end. Date is compared with EXPECT_DOUBLE_EQ, as the first test probably does already for its literal.

These two helpers have to stand before the fixture class, because a fixture member called ExpectSameByKey uses them in its inline body. That member takes a record read by number, looks up its PNID through FindPNbyID and compares the results. It also sets a trace with the part number, so a failure inside the shared code still says which part it concerns.

For the first test the effect is easy to follow. Today, after the checks on "100-0001", no key lookup of that part happens at all. With the new call, PNID 1 is read by key and all its fields must match, including the third cost break of the Northgate source with its quantity of 5000 and its cost of 21. The existing checks on part 26 remain as they are.

For the failure test, take the call with 9999. At present rec holds PNID 0 before the call, so a check on PNID after it would prove nothing. In the new lines rec is filled from "100-0001" first, so its PNID is 1 before the call and must be 0 after it, with Sources empty. I also compare the whole record with one on which Clear has been called, after each of the three failures. I use Clear rather than a default-constructed record because the header speaks of a cleared record, and that is exactly what Clear defines.

The header also says that the lookups leave their cursors and selected indexes as they end, and that each lookup selects the index it searches on itself. Callers depend on this when they mix the two lookups, since one searches by number and the other by key. The new test LookupsSelectTheIndexTheySearchOn therefore takes the index away from PNTable, and then from LNKTable, and moves the cursor to the last row before each lookup. The results must equal the records read beforehand. I limit it to these two tables, because they hold the part row and its links.

That test reuses one record for two different parts on purpose. After "100-0001" the same rec receives part 26. If sources were appended instead of replaced, or if a field of the first part survived, the comparison with the earlier record of part 26 would report it.

In the supplier test, the sort and the rule for equal names deserve the same treatment, because links 201 and 204 share a supplier and their order is fragile. There I also compare the sources from LocateSources with those in the record. The list is in link order, so links 200 to 204 sit at positions 4, 2, 1, 0 and 3 of the sorted record. For example, link 203 has no supplier row and is fourth in the list but first in the record. This shows that sorting moves whole sources and does not alter them.

For price breaks, the key lookup must give the same converted quantities and costs. The existing check that COSTTable is not filtered runs after FindPN only, so I repeat it after the lookup by key. A filter left behind by either way would hide rows from whatever code uses the table next.

The test of row fields needs one more stored row. The NULL revision of row 110 has already been replaced by A in the database when FindPN returns, so reading that row again by key cannot show whether the key lookup does this itself. Row 113 is new, has a NULL revision as well, and is first read by key. The record and the stored row must then both hold A. The other three parts are compared between the two lookups after their literal checks.

No existing check is dropped or loosened, and the library is not touched. The new expectations rest on what the header states and on values that the tests already establish. The comment at the top of the file gains a sentence about the comparison between the two lookups, because that is now a substantial part of what these tests do.

@@ -4,7 +4,8 @@
  * straight to the file before calling Connect. They then read records through FindPN, FindPNbyID
  * and LocateSources. The expected values show how stored rows become record fields: sources sorted
  * by supplier, cost breaks scaled by their unit's factor, and text fields given defaults or split
- * apart.
+ * apart. Records read by part number are also compared, field by field, with the records that a
+ * lookup by key gives for the same parts.
  */
 #include "PartLookup.h"
 
@@ -15,6 +16,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two sources field by field, cost breaks included, so a failure names the field that
+// differs.
+void ExpectSameSource(const TPVSourceRec &got, const TPVSourceRec &want) {
+  EXPECT_EQ(got.LNKID, want.LNKID);
+  EXPECT_EQ(got.VendID, want.VendID);
+  EXPECT_EQ(got.VendCode, want.VendCode);
+  EXPECT_EQ(got.VendorName, want.VendorName);
+  EXPECT_EQ(got.VendorPNum, want.VendorPNum);
+  EXPECT_EQ(got.VendorDesc, want.VendorDesc);
+  EXPECT_EQ(got.ManufacID, want.ManufacID);
+  EXPECT_EQ(got.ManufacCode, want.ManufacCode);
+  EXPECT_EQ(got.ManufacName, want.ManufacName);
+  EXPECT_EQ(got.ManufacNum, want.ManufacNum);
+  EXPECT_EQ(got.ManufacPNID, want.ManufacPNID);
+  EXPECT_EQ(got.MultiplesOf, want.MultiplesOf);
+  ASSERT_EQ(got.Costs.size(), want.Costs.size());
+  for (size_t i = 0; i < want.Costs.size(); ++i) {
+    EXPECT_EQ(got.Costs[i].COSTID, want.Costs[i].COSTID) << "break " << i;
+    EXPECT_EQ(got.Costs[i].AtQty, want.Costs[i].AtQty) << "break " << i;
+    EXPECT_EQ(got.Costs[i].Cost, want.Costs[i].Cost) << "break " << i;
+  }
+}
+
+// Compares two parts field by field, with their sources in the order the records hold them.
+void ExpectSamePart(const TPVPNRec &got, const TPVPNRec &want) {
+  EXPECT_EQ(got.PNID, want.PNID);
+  EXPECT_EQ(got.PNType, want.PNType);
+  EXPECT_EQ(got.PartNum, want.PartNum);
+  EXPECT_EQ(got.OldPNum, want.OldPNum);
+  EXPECT_EQ(got.JobDir, want.JobDir);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Detail, want.Detail);
+  EXPECT_EQ(got.Desc, want.Desc);
+  EXPECT_DOUBLE_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Revision, want.Revision);
+  EXPECT_EQ(got.Decal, want.Decal);
+  EXPECT_EQ(got.Package, want.Package);
+  EXPECT_EQ(got.DataSheet, want.DataSheet);
+  EXPECT_EQ(got.EdgeCode, want.EdgeCode);
+  EXPECT_EQ(got.CompType, want.CompType);
+  EXPECT_EQ(got.CompValue, want.CompValue);
+  EXPECT_EQ(got.QVID_Str, want.QVID_Str);
+  EXPECT_EQ(got.QV_PartNum, want.QV_PartNum);
+  EXPECT_EQ(got.MadeFrom, want.MadeFrom);
+  EXPECT_EQ(got.OnHand, want.OnHand);
+  EXPECT_EQ(got.Cost, want.Cost);
+  ASSERT_EQ(got.Sources.size(), want.Sources.size());
+  for (size_t i = 0; i < want.Sources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "source " << i);
+    ExpectSameSource(got.Sources[i], want.Sources[i]);
+  }
+}
 
 // The sample parts database of a fresh installation, built into a temporary
 // base folder, with extra rows for the cases the sample does not hold.
@@ -35,6 +90,15 @@
   void Connect() {
     data_.PV_FileNameSet(pv_);
     ASSERT_TRUE(data_.PV_Connect());
+  }
+
+  // Reads the part of a record found by number again by its key. Both lookups must give the same
+  // record.
+  void ExpectSameByKey(const TPVPNRec &byNumber) {
+    SCOPED_TRACE("by key: " + byNumber.PartNum.toStdString());
+    TPVPNRec byKey;
+    ASSERT_TRUE(FindPNbyID(data_, int32_t(byNumber.PNID), byKey));
+    ExpectSamePart(byKey, byNumber);
   }
 
   // Reads one value back through data_'s open connection, to see what a lookup left in the stored
@@ -94,7 +158,10 @@
     EXPECT_EQ(s.ManufacPNID, 0u);
   }
 
-  // Lookups by key give the same part.
+  // The lookup by key gives the same part, in every field.
+  ExpectSameByKey(rec);
+
+  // A second part, which no lookup by number has read before.
   TPVPNRec byId;
   // A lookup by PNID fills the same record shape, with its sources sorted the same way.
   ASSERT_TRUE(FindPNbyID(data_, 26, byId));
@@ -106,19 +173,49 @@
 TEST_F(PartLookupTest, EmptyOrUnknownPartNumberGivesAClearedRecord) {
   Connect();
   TPVPNRec rec;
-  // The record is filled first, so the checks below show that a failed lookup clears what an
-  // earlier hit left.
+  TPVPNRec cleared;
+  cleared.Clear();
+  // The record is filled before each failing lookup, so the checks below show that the failure
+  // clears what an earlier hit left.
   ASSERT_TRUE(FindPN(data_, "100-0001", rec));
   EXPECT_FALSE(FindPN(data_, "", rec));
   EXPECT_EQ(rec.PNID, 0u);
   EXPECT_TRUE(rec.Sources.empty());
+  ExpectSamePart(rec, cleared);
   ASSERT_TRUE(FindPN(data_, "100-0001", rec));
   EXPECT_FALSE(FindPN(data_, "NO-SUCH-PART", rec));
   EXPECT_EQ(rec.PNID, 0u);
   EXPECT_TRUE(rec.Sources.empty());
   EXPECT_EQ(rec.Decal, "");
-  // An unknown PNID fails the same way.
+  ExpectSamePart(rec, cleared);
+  // An unknown PNID fails the same way and clears the record too.
+  ASSERT_TRUE(FindPN(data_, "100-0001", rec));
   EXPECT_FALSE(FindPNbyID(data_, 9999, rec));
+  EXPECT_EQ(rec.PNID, 0u);
+  EXPECT_TRUE(rec.Sources.empty());
+  ExpectSamePart(rec, cleared);
+}
+
+TEST_F(PartLookupTest, LookupsSelectTheIndexTheySearchOn) {
+  Connect();
+  TPVPNRec first, second;
+  ASSERT_TRUE(FindPN(data_, "100-0001", first));
+  ASSERT_TRUE(FindPNbyID(data_, 26, second));
+  // One record takes both parts in turn, so anything left over from the part before it shows as a
+  // difference.
+  TPVPNRec rec;
+  for (TDataTable *table : {data_.PNTable, data_.LNKTable}) {
+    SCOPED_TRACE(table->TableName().toStdString());
+    // Before each lookup the table has no index selected and stands on its last row.
+    SelectTableIndex(table, "");
+    table->Last();
+    ASSERT_TRUE(FindPN(data_, "100-0001", rec));
+    ExpectSamePart(rec, first);
+    SelectTableIndex(table, "");
+    table->Last();
+    ASSERT_TRUE(FindPNbyID(data_, 26, rec));
+    ExpectSamePart(rec, second);
+  }
 }
 
 TEST_F(PartLookupTest, SuppliersSortByCodeUnitsAndKeepLinkOrderWhenEqual) {
@@ -151,6 +248,15 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].LNKID, 200u);
   EXPECT_EQ(list[4].LNKID, 204u);
+  // The sort moves whole sources and changes nothing in them. Each entry is the place in the
+  // record of the link that stands at the entry's own place in the list.
+  const size_t sorted[] = {4, 2, 1, 0, 3};
+  ASSERT_EQ(rec.Sources.size(), 5u);
+  for (size_t i = 0; i < list.size(); ++i)
+    ExpectSameSource(list[i], rec.Sources[sorted[i]]);
+
+  // The lookup by key sorts the sources the same way, equal names included.
+  ExpectSameByKey(rec);
 }
 
 TEST_F(PartLookupTest, PriceBreaksFollowTheUnitFactor) {
@@ -195,6 +301,10 @@
   }
   // Reading the breaks must leave the COST table unfiltered afterwards.
   EXPECT_FALSE(data_.COSTTable->Filtered());
+
+  // The lookup by key converts the breaks the same way and leaves no filter either.
+  ExpectSameByKey(rec);
+  EXPECT_FALSE(data_.COSTTable->Filtered());
 }
 
 TEST_F(PartLookupTest, RowFieldsReadAsTheProgramGivesThemMeaning) {
@@ -210,7 +320,8 @@
           " (110, 'QV', 'X-1', NULL, '  Title  ', '', 'ONLYDECAL', '%1', 2.5, 1, 1, 'CAP_1UF_B2'),"
           " (111, 'QV', 'X-2', '', 'T', 'D', '', '%2', 0, 0, 0, ''),"
           " (112, 'QV', 'X-3', 'C', 'T', NULL, '\"MY DECAL\"  \"MY \"\"PKG\"\"\"', '', 0, 0, 0, "
-          "'')")
+          "''),"
+          " (113, 'QV', 'X-4', NULL, 'T', 'D', '', '', 0, 0, 0, '')")
           .arg(QString::fromLatin1(id.toBase64()), QString::fromLatin1(bad.toBase64())));
   Connect();
   TPVPNRec rec;
@@ -231,6 +342,7 @@
   EXPECT_EQ(rec.CompType, "CAP");
   EXPECT_EQ(rec.CompValue, "1UF");
   EXPECT_EQ(rec.EdgeCode, "B2");
+  ExpectSameByKey(rec);
 
   ASSERT_TRUE(FindPN(data_, "X-2", rec));
   // With no decal text, both decal and package become UNASSIGNED.
@@ -240,12 +352,21 @@
   EXPECT_EQ(rec.QV_PartNum, "");
   EXPECT_FALSE(rec.QVID_Str.isEmpty());
   EXPECT_EQ(rec.Revision, "A");
+  ExpectSameByKey(rec);
 
   ASSERT_TRUE(FindPN(data_, "X-3", rec));
   // Quoted fields are read CSV fashion: the doubled quote inside becomes a single one.
   EXPECT_EQ(rec.Decal, "MY DECAL");
   EXPECT_EQ(rec.Package, "MY \"PKG\"");
   EXPECT_EQ(rec.Revision, "C");
+  ExpectSameByKey(rec);
+
+  // Row 113 also has a NULL revision, but its first lookup is by key. That lookup too gives the
+  // revision A, in the record and in the row.
+  ASSERT_TRUE(FindPNbyID(data_, 113, rec));
+  EXPECT_EQ(rec.PartNum, "X-4");
+  EXPECT_EQ(rec.Revision, "A");
+  EXPECT_EQ(Value("SELECT PNRevision FROM PN WHERE PNID = 113").toString(), "A");
 }
 
 TEST(PartIDTest, DecodesAndFormatsMasterIds) {
